The driver code repeats the same steps for each value in several places. The test page formats five lines into numbered buffers, and writes its title with a second copy of the statements that write those lines. Each single-keyword printer attribute repeats the same tags, the supply descriptions are created in one branch and extended in another, and the device ID lookup spells out the fallback from short to long key twice. Adding a line or a value means keeping these copies in step. Please remove this repetition while keeping the attributes, the test page output and driver matching exactly as they are.

The repetition sits in three functions: make_driver_attrs, write_test_page and autoadd_driver. None of them gives a wrong result today, so this is purely about upkeep. In each one, the part that differs between the copies is a name or a text, while the calls around it are the same. I want the differing part to stand alone, so that adding a value touches one line.

The test page is the clearest case. It declares lines as five buffers of 192 characters and fills lines[0] to lines[4] with snprintf, naming the index twice in each call. A loop after the prologue then passes each buffer to put_ps_string and writes " show-line\n". The title "Test page" is not in the array, so the same two output statements appear once more for it. A sixth detail line would need a larger array, a new index used twice, and a check that the loop still covers only filled buffers.

I replace this with a helper, show_line, which takes the stream, a printf format and its arguments. It formats into one local buffer, calls put_ps_string and writes " show-line\n". The title and the five details then become six calls in page order, placed where the loop is now. The texts sit directly after the PostScript that defines show-line, which also makes the function easier to read from top to bottom.

The buffer size has to stay at 192. Today snprintf cuts a line to 191 characters before put_ps_string escapes it, so a very long printer name is shortened before any backslashes are added. The helper does the same with vsnprintf and the same size, in the same order. Formatting straight to the stream would drop both the limit and the escaping, so I rule that out.

A smaller step would be to keep the array, enlarge it to six and put the title in lines[0]. That removes the second copy of the output statements, but leaves the numbered buffers. A variadic template is another way, but the compiler would then no longer check the format strings against their arguments, as it can for the present snprintf calls. A C-style variadic function with the printf format attribute keeps that check. Lint rules for cert probably object to such a definition, since the file already suppresses one of them, so I add a narrow suppression for that single function.

Take a default resolution of 360. At present lines[3] receives "Resolution: 360 dpi", and the loop later writes (Resolution: 360 dpi) show-line. With the helper, show_line(out, "Resolution: %d dpi", data.x_default) produces the same text in its buffer and writes the same bytes. The title has no conversions, so its format is copied unchanged and gives (Test page) show-line as now. A printer name containing a percent sign is also safe, because the name is an argument and never the format.

In make_driver_attrs, three ippAddString calls differ only in attribute name and value: both print-rendering-intent attributes with "auto", and pwg-raster-document-sheet-back with "normal". The function already has a table of string pairs in COLORANTS, walked by a range loop, so I use the same form here. The table keeps the present order, so the attributes are added in the same sequence, and the group and value tags are written once.

The supply loop handles two attributes, and both are created for the first colorant and extended for the others. Only printer-supply needs that, because ippAddOctetString adds a single value. For the descriptions, ippAddStrings takes a whole array, and the function already calls it for overrides-supported. So the loop collects colorant[1] into descriptions, and one call after the loop adds all of them. I keep names and descriptions paired in COLORANTS rather than splitting them into two parallel tables, since the pairing is what guarantees matching indexes.

For cyan, the second colorant, index is 1. Today ippSetOctetString stores a value starting with "index=2;" at position 1 of printer-supply, and ippSetString stores "Cyan Ink" at position 1 of printer-supply-description. In the new form the octet string is set in the same way, descriptions[1] becomes "Cyan Ink", and ippAddStrings puts it at position 1. After the loop index is 4, which is the number of values to add. Since printer-supply is created during the loop and the descriptions follow it, the two attributes also keep their order.

In autoadd_driver, maker is looked up under "MFG" and then "MANUFACTURER", and model under "MDL" and then "MODEL", with the same null test in between. A local lambda that takes the two keys expresses the rule once. A lambda is enough here, because the rule serves only this function and needs count and pairs, which are local to it. An ID that has only MANUFACTURER and MODEL gets null for the short keys and then the long keys' values, both now and afterwards. When both keys are present the short one still wins, and when neither is present the result is still null, which the ours expression already handles. The returned pointers belong to pairs, and cupsFreeOptions still runs only after the comparisons.

Besides these changes, the includes need cstdarg for va_list and iterator for std::size, which sizes descriptions from COLORANTS. The comment about the first colorant creating both attributes would become false, so it has to speak of printer-supply alone. No signature in the header changes, and put_ps_string stays as it is for the test that calls it directly.

The tests should pin down the results rather than the helpers. For autoadd_driver, that means IDs with short keys, with long keys and with a mix of the two, plus one lacking a model. For setup_driver, the returned attributes should hold four supplies and four descriptions in matching order, and the three keywords with their present values. The test page needs a running printer object, so comparing its output is probably a job for a broader test: six show-line lines, with the title first.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/face.h"
 #include "app/job_claims.h"
@@ -54,20 +56,21 @@
   const char* overrides[] = {"document-number", "pages"};
   ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported", 2, nullptr,
                 overrides);
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr,
-               "auto");
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr,
-               "auto");
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr,
-               "normal");
+  // Attributes with a single keyword as their value.
+  constexpr const char* KEYWORDS[][2] = {{"print-rendering-intent-default", "auto"},
+                                         {"print-rendering-intent-supported", "auto"},
+                                         {"pwg-raster-document-sheet-back", "normal"}};
+  for (const auto& keyword : KEYWORDS) {
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, keyword[0], nullptr, keyword[1]);
+  }
   // Four colorants; each one becomes the value at the same index of printer-supply and
   // printer-supply-description.
   constexpr const char* COLORANTS[][2] = {{"black", "Black Ink"},
                                           {"cyan", "Cyan Ink"},
                                           {"magenta", "Magenta Ink"},
                                           {"yellow", "Yellow Ink"}};
+  const char* descriptions[std::size(COLORANTS)] = {};
   ipp_attribute_t* supply = nullptr;
-  ipp_attribute_t* description = nullptr;
   int index = 0;
   for (const auto& colorant : COLORANTS) {
     char value[128];
@@ -77,18 +80,18 @@
         "index=%d;class=supplyThatIsConsumed;type=ink;unit=percent;maxcapacity=100;level=-2;"
         "colorantname=%s;",
         index + 1, colorant[0]);
-    // The first colorant creates both attributes; each later one sets the next index, growing them
-    // to four values.
+    // The first colorant creates printer-supply; each later one sets the next index, growing it to
+    // four values.
     if (supply == nullptr) {
       supply = ippAddOctetString(attrs, IPP_TAG_PRINTER, "printer-supply", value, length);
-      description = ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-supply-description",
-                                 nullptr, colorant[1]);
     } else {
       ippSetOctetString(attrs, &supply, index, value, length);
-      ippSetString(attrs, &description, index, colorant[1]);
     }
+    descriptions[index] = colorant[1];
     ++index;
   }
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-supply-description", index, nullptr,
+                descriptions);
   return attrs;
 }
 
@@ -136,6 +139,19 @@
   return mode == PAPPL_COLOR_MODE_MONOCHROME ? "monochrome" : "color";
 }
 
+// Formats one line of the test page and writes it as a PostScript string, followed by the
+// prologue's show-line. A line holds up to 191 characters; vsnprintf cuts longer text.
+// NOLINTNEXTLINE(cert-dcl50-cpp)
+__attribute__((format(printf, 2, 3))) void show_line(FILE* out, const char* format, ...) {
+  char line[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  put_ps_string(out, line);
+  std::fputs(" show-line\n", out);
+}
+
 // A PostScript page naming the printer and the defaults it prints with.
 const char* write_test_page(pappl_printer_t* printer, char* buffer, size_t size) {
   pappl_pr_driver_data_t data;
@@ -152,17 +168,6 @@
   }
   const pappl_media_col_t& media = data.media_default;
   const JobMedia job_media = resolve_media(media);
-  // Five lines of up to 191 characters each; snprintf cuts longer text.
-  char lines[5][192];
-  std::snprintf(lines[0], sizeof lines[0], "Printer: %s (%s)", papplPrinterGetName(printer),
-                DRIVER_DESCRIPTION);
-  std::snprintf(lines[1], sizeof lines[1], "Media: %s (%s)", media.size_name,
-                job_media.row != nullptr ? size_text(job_media.row->name) : "not in the tables");
-  std::snprintf(lines[2], sizeof lines[2], "Source: %s, %s",
-                media.source[0] != '\0' ? media.source : SOURCE_AUTO,
-                is_borderless(media) ? "borderless" : "with margins");
-  std::snprintf(lines[3], sizeof lines[3], "Resolution: %d dpi", data.x_default);
-  std::snprintf(lines[4], sizeof lines[4], "Colour mode: %s", colour_mode_name(data.color_default));
   // The prologue reads the page bounds from clippath and sets the font size to a 28th of the
   // width; for example, a 595-point width gives about 21.25. It draws a blue frame inset by one
   // size, and defines show-line to print a string and move y down by 1.6 sizes.
@@ -177,12 +182,14 @@
       "/y top size 3 mul sub def\n"
       "/show-line { size 2 mul y moveto show /y y size 1.6 mul sub def } def\n",
       out);
-  put_ps_string(out, "Test page");
-  std::fputs(" show-line\n", out);
-  for (const char* line : lines) {
-    put_ps_string(out, line);
-    std::fputs(" show-line\n", out);
-  }
+  show_line(out, "Test page");
+  show_line(out, "Printer: %s (%s)", papplPrinterGetName(printer), DRIVER_DESCRIPTION);
+  show_line(out, "Media: %s (%s)", media.size_name,
+            job_media.row != nullptr ? size_text(job_media.row->name) : "not in the tables");
+  show_line(out, "Source: %s, %s", media.source[0] != '\0' ? media.source : SOURCE_AUTO,
+            is_borderless(media) ? "borderless" : "with margins");
+  show_line(out, "Resolution: %d dpi", data.x_default);
+  show_line(out, "Colour mode: %s", colour_mode_name(data.color_default));
   std::fputs("showpage\n", out);
   // Write errors are read before fclose. Both must succeed for the path to be returned; otherwise
   // null means no test page.
@@ -220,10 +227,13 @@
   if (device_id == nullptr) return nullptr;
   cups_option_t* pairs = nullptr;
   const int count = papplDeviceParseID(device_id, &pairs);
-  const char* maker = cupsGetOption("MFG", count, pairs);
-  if (maker == nullptr) maker = cupsGetOption("MANUFACTURER", count, pairs);
-  const char* model = cupsGetOption("MDL", count, pairs);
-  if (model == nullptr) model = cupsGetOption("MODEL", count, pairs);
+  // The value under the short key, or under the long one when the ID lacks the short.
+  const auto value_of = [count, pairs](const char* short_key, const char* long_key) {
+    const char* value = cupsGetOption(short_key, count, pairs);
+    return value != nullptr ? value : cupsGetOption(long_key, count, pairs);
+  };
+  const char* maker = value_of("MFG", "MANUFACTURER");
+  const char* model = value_of("MDL", "MODEL");
   const bool ours = maker != nullptr && std::strcmp(maker, "Marven") == 0 && model != nullptr &&
                     std::strstr(model, "Jetto 412_519") != nullptr;
   cupsFreeOptions(count, pairs);
